The name control takes an alignment for both plain names and item names, but only plain names follow it. An item name given alignment 2 still starts at the left edge of its rect, so a centred label changes its position when it shows an item instead of a plain text. Item names with alignment 2 should be centred as one line: enchant prefix, name, additional name, grade mark and stack count together, with their spacing kept, also after shortening. A line that is too wide even when shortened should keep its left start. Item names with other alignments, and plain names, should look as they do today.

Both forms of SetNameData accept an alignment, whatever the kind. DrawName uses it: it returns for anything other than 1 or 2, starts at 0 for 1, and computes a centred start for 2. LayoutItemName does not use it at all. It sets MainX to 0 and derives every other x from running widths counted from the left edge, so alignment 2 has no effect on an item name.

The cause is simply that the last step is missing. At the end of LayoutItemName everything needed for centring is already known. H is the right end of the whole line before shortening, and M is the width the main text gave up, so H - M is where the line ends after shortening. Centring needs no new measurement, only a shift by half of the free space.

The example in the existing comment gives concrete values. With T 60, an additional name of 30, a grade and a 12-pixel count, H is 120. In a 200-pixel rect nothing is shortened, and the four pieces start at 0, 62, 94 and 108 today, even with alignment 2. The line should end 40 pixels before the right edge and begin 40 pixels after the left one, so the shift is 100 - 60 = 40 and the starts become 40, 102, 134 and 148.

In the 100-pixel rect of the same comment the line overflows by 20. If M comes back as 22, the main text starts at 0 and the later pieces at 40, 72 and 86. The shortened line ends at 98, so the shift is 50 - 49 = 1 and the starts become 1, 41, 73 and 87. That is a small move, but it is the correct one: shortening works in whole characters and usually leaves a few pixels free, and those should be split between both sides.

I put the shift in LayoutItemName and not in the drawing code. FItemNameLayout is documented as each piece with its x, and tests read it directly, so a layout that reported left-based positions while the paint code added an offset would be misleading. Moving the device origin for centred items is another possibility, but it would hide the real positions in the same way.

The pieces have to move together. Centring each of them separately makes no sense, and changing the running sums E, G and H to start from an offset would mix the alignment into the overflow calculation, which only concerns widths. A small helper that adds one shift to every drawn piece keeps the two concerns apart. It must leave an x of -1 alone, because that value means the piece is not drawn. Adding 40 to it would turn an absent grade or count into a piece with an empty text at 39.

The rounding should match what plain names already do. DrawName halves the text width as an integer and subtracts it from half of the float rect width, so a 41-pixel name in a 100-pixel rect starts at 30. That expression stands twice in DrawName, and a third copy in the layout could drift from the other two. I therefore move it into one function, CentredX, and use it in all three places. The arithmetic stays the same, so plain names keep their positions. The alignment values 1 and 2 get names as well, since two functions now depend on them.

One detail in DrawName deserves care. For a shortened name, the width of the cut text is measured only when the name is centred. If CentredX took the alignment itself and were called unconditionally, left-aligned names would need one extra measurement per paint. The device keeps text measures per window in the order they are asked for, and the canvas counts its calls, so I keep the condition outside the function. The centred branch measures, and the left branch still goes straight to 0.

The awkward case is a rect too narrow for the line even when the main text is reduced to the two dots. Take the same pieces in a 30-pixel rect with dots 8 pixels wide. The overflow is 90, no prefix of a 60-pixel text can free that much, so M is 52 and the line ends at 68. The centred start would be 15 - 34 = -19. That would push the dots out of the rect on the left and give the additional name an x of -9, and a negative x is too close to the marker for a piece that is not drawn. In that case I apply no shift, so the line keeps the left start it has today and the clip takes its end.

I do not apply that lower bound inside CentredX. A centred plain name whose dots are wider than its rect gets a negative start today, and changing that is not part of this work. The check belongs to the item layout, where negative positions have a meaning of their own. When the line fits, its width is at most the truncated rect width, so the shift cannot be negative there.

Existing users should notice nothing. The shop window passes alignment 0 for its item names, and the control tests pass 1, so both keep the left start. Unlike DrawName, the item layout should not refuse other alignments, because that would make the shop's names disappear. Only alignment 2 takes the new path. The UI script function passes its own alignment along, so a script that asks for an item kind with 2 now gets a centred line, which is what that value already means for plain names.

A test should compare the layouts of two controls with the same item and the same rect, one with alignment 1 and one with 2. In a roomy rect, all drawn pieces should differ by the same positive amount, and the texts should be equal. Further cases should cover an item without grade or count, where the absent pieces stay at -1, a rect that forces shortening, and a very narrow rect, where both layouts are identical. The plain centring cases should pass unchanged, which confirms that sharing the expression moved nothing.

@@ -9,6 +9,27 @@
 
 namespace {
 const INT GTextTooltipKind = 0x400;
+
+// The alignments the control knows. A plain name with any other alignment is not drawn; an item
+// name with any other alignment starts at the left edge.
+const INT GNameAlignLeft = 1;
+const INT GNameAlignCentre = 2;
+
+// Where a line LineWidth pixels wide starts when it is centred in a rect. The line width is halved
+// as an integer: a 41-pixel line in a 100-pixel rect starts at 50 - 20 = 30. A line wider than the
+// rect can give a negative start.
+INT CentredX(FLOAT RectWidth, INT LineWidth) {
+    return (INT)(RectWidth * 0.5f - (FLOAT)(LineWidth / 2));
+}
+
+// Moves the pieces of an item name to the right by the same distance. A piece at x -1 is not drawn
+// and has to stay at -1.
+void ShiftPieces(ZCNameCtrl::FItemNameLayout& L, INT Shift) {
+    L.MainX += Shift;
+    if (L.AdditionalX >= 0) L.AdditionalX += Shift;
+    if (L.GradeX >= 0) L.GradeX += Shift;
+    if (L.CountX >= 0) L.CountX += Shift;
+}
 
 // Pixel width of a one-line text in the device's default measure; an empty text is 0 without
 // asking the device.
@@ -91,23 +112,23 @@
 }
 
 void ZCNameCtrl::DrawName(ZCGDevice* Device) {
-    if (m_Align != 1 && m_Align != 2) return;
+    if (m_Align != GNameAlignLeft && m_Align != GNameAlignCentre) return;
     const INT W = (INT)m_Rect.Width;
     const INT T = TextWidth(m_Name);
     // A name that fits is drawn as it is held: the status panels draw theirs every frame,
     // and only a shortened name needs a text of its own.
     if (T <= W) {
-        // Alignment 1 draws from the left edge, 2 centres with the text width halved as an
-        // integer: a 41-pixel name in a 100-pixel rect starts at 50 - 20 = 30. Other alignments
-        // have already returned.
-        Device->DrawTextW(m_Align == 1 ? 0 : (INT)(m_Rect.Width * 0.5f - (FLOAT)(T / 2)), 0, m_Color, *m_Name);
+        // Left or centred: other alignments have already returned.
+        const INT FitX = m_Align == GNameAlignCentre ? CentredX(m_Rect.Width, T) : 0;
+        Device->DrawTextW(FitX, 0, m_Color, *m_Name);
         return;
     }
     INT Lost = 0;
     // The overflow passed is the excess over the rect width, so the cut text with its dots fits
     // the rect.
     const FString Text = ShortenText(m_Name, T, T - W, Lost);
-    const INT X = m_Align == 1 ? 0 : (INT)(m_Rect.Width * 0.5f - (FLOAT)(TextWidth(Text) / 2));
+    // The cut text is measured only when its width is needed, for centring.
+    const INT X = m_Align == GNameAlignCentre ? CentredX(m_Rect.Width, TextWidth(Text)) : 0;
     Device->DrawTextW(X, 0, m_Color, *Text);
 }
 
@@ -146,7 +167,8 @@
     }
     // Only the main text is shortened; every later piece moves left by the same width M. With T
     // 60, additional 30, a grade and a 12-pixel count, H is 120, so a 100-pixel rect overflows by
-    // 20; if M comes back as 22 the pieces start at 40, 72 and 86.
+    // 20; if M comes back as 22 the pieces start at 40, 72 and 86, counted from the start of the
+    // line.
     const INT Overflow = H - (INT)m_Rect.Width;
     INT M = 0;
     if (Overflow >= 1) L.Main = ShortenText(L.Main, T, Overflow, M);
@@ -154,6 +176,14 @@
     if (L.Additional.Len()) L.AdditionalX = T - M + 2;
     if (L.Grade.Len()) L.GradeX = E - M + 2;
     if (L.Count.Len()) L.CountX = G - M + 2;
+    // A centred line moves as a whole, so the spacing between its pieces stays. H - M is its width
+    // after shortening: with the numbers above that is 98, and the line moves by 50 - 49 = 1.
+    if (m_Align == GNameAlignCentre) {
+        const INT Shift = CentredX(m_Rect.Width, H - M);
+        // The later pieces alone can be wider than the rect. The shift is then negative and is not
+        // applied: the line keeps its left start and the clip takes its end.
+        if (Shift > 0) ShiftPieces(L, Shift);
+    }
     return L;
 }
 
